The data-folder tests check the message when a backup, restore or move is refused or fails, but often not what is left behind. A second backup on the same day is said to be refused before anything is written, and a failed backup is said to be repeatable the same day, yet neither claim is tested. Please make these tests verify that refusals and failures leave the user's data, the chosen folder and the last-backup stamp as they were, and that a failed operation succeeds once its cause is gone. These are the moments when users can lose data. Keep the existing checks.

The tests of `GestoreCartellaDati` are strong on operations that succeed and on the wording of refusals. They are weaker on the state after an operation says no. `eseguiBackup`, `eseguiRestore` and `cambiaCartellaDati` return false either because they refuse up front or because a copy fails part way. In both cases the user needs two things: nothing is damaged or left lying about, and the same command works once the obstacle is removed.

The clearest gap is in the `Backup` test. Its comment says that a second backup on the same day is refused before anything is written, but the lines below it check only the false result, the number of messages and the message text. A manager that refused and still added a line to `logBackup.txt`, or renewed the `ultimoBackup` stamp, would pass that part. The stamp matters because it decides when the user is reminded of the next backup.

`BackupNonRiuscito` has a similar gap. Its comment says that nothing is left behind, so the backup can be tried again the same day. It checks that the chosen folder is empty and that there is no log and no stamp, which are the preconditions of a retry, but it never retries. It also does not compare the data folder as a whole. The direct way to pin the claim is to remove the broken link `rotto.xtsl` and run the same backup again.

Each of these checks needs the same picture: the data folder, the folder the user chose, the data folder in use, and the stamp. I put that picture in one fixture function, `situazione`, which returns a map from text to text, the type that `fotografia` already returns. I prefer this to a struct because gtest prints maps of strings on a mismatch, and a struct would need its own comparison and printer. The prefixes "dati: " and "scelta: " keep equal file names from the two folders apart.

Two details of `situazione` need care. The chosen folder may not exist, as with the folder `vuota` in the restore test, so the function photographs it only when it is a directory and records its presence under its own key. A refused operation that creates the folder therefore shows up as a difference. The stamp is recorded only when the setting exists, so a missing stamp and an empty one do not look alike.

Consider the second backup with concrete values. The first runs at 9:07 on 5 March 2024 and leaves the stamp 202403050907. Today the second attempt runs with the same clock and the same data, so even a wrongly renewed stamp would carry the same value. I move the clock to 18:30 and change `logo.jpg` to "logo della sera" before taking the picture. The present checks would accept a stamp of 202403051830 or a copied evening logo. The new comparison rejects both, because the map taken before holds 202403050907 and the original copy.

The loop over folders inside the data folder already compares `fotografia(dati)` before and after each refusal. Replacing that with `situazione(dentro)` keeps the comparison, since the map contains the data folder, and adds the stamp and the folder in use. Some files then appear twice, because the chosen folder lies inside the data folder. That is harmless.

For the failed backup, the second example runs as follows. With the broken link in `legni`, the first attempt returns false, and the picture before and after must be equal. Once the link is removed, the same call at the same hour must return true and create `20240305_backupVeltaro` under the chosen folder. The log must then hold exactly one line, for the attempt that succeeded. Today the test ends before that second call, so a leftover that blocked the retry but escaped the present checks would go unnoticed.

The contents expected in the copy are the entries without `mio.txt`, the description file, the log and the settings. The `Backup` test already erases those four names by hand, and the retries of the backup and of the move need the same list. I therefore move it into `copiaAttesa` and use that in the existing test as well. The real copies are not filtered the same way: only the files that the manager itself writes or restamps are taken out of them, so a `mio.txt` copied by mistake would still make the comparison fail.

One situation has no test in these places: a backup that fails when an earlier one exists. This is the ordinary case for somebody who backs up regularly, and the worst one in which to harm the previous copy. A new test makes a good backup on 5 March, moves the clock to 10 April, when the backup is due again, and breaks a link. The failure must leave the March copy, the log and the stamp intact, and the backup must still be due. After the repair, the April copy stands beside the March one and the stamp reads 202404100907.

Restore has a refusal and a failure to sharpen. A folder without `dati` is refused, and I try both a missing folder and one that holds other files, since a user can easily pick either. For the restore that fails on `z.xtsl`, the picture now covers the backup folder as well, because a failed restore must not spoil the only good copy. The retry replaces the link with a real file. It also removes the fake settings file, whose text is not XML, since what a successful restore does with damaged settings is a separate question.

For the move, the occupied folder in `SpostamentoRifiutato` is empty today, so nothing would reveal that its contents had been touched. I put a file `altrui.txt` in it and photograph each chosen folder around the refusal. When the refusals are done, that folder is freed and the move into it must succeed, with the location file naming the new place. The failed move gets its retry after the manager has been created anew, so it uses `gestore` and not the reference `g`, which no longer refers to a living object by then.

In `BackupDannoRestore`, the last two refusals come after pictures of both folders have already been taken for the cancelled pickers. Comparing against those same pictures again is enough there, together with the two lines of the log. That covers a refusal with the shipped description and the Italian texts without another helper call.

I stay away from anything the header and the present checks do not settle. After the restore retry I compare individual files instead of the whole data folder, because a successful restore probably reloads the settings and may write them. In the retried backup I check that the settings file is present in the copy, but I leave its bytes out, as the existing backup test does. Permission bits also stay out of `situazione`. No existing expectation is dropped: each replaced comparison is contained in the wider one.

@@ -83,6 +83,32 @@
   }
 
   const std::vector<std::string>& testi() const { return totale->messaggi->testi; }
+
+  // What an operation that is refused or fails must leave as it was: the data
+  // folder, the folder chosen for the operation (which may be missing), the
+  // data folder in use and the stamp of the last backup.
+  std::map<std::string, std::string> situazione(const std::string& scelta) const {
+    std::map<std::string, std::string> r;
+    for (const auto& voce : fotografia(dati)) r["dati: " + voce.first] = voce.second;
+    if (fs::is_directory(scelta)) {
+      r["scelta"] = "<cartella>";
+      for (const auto& voce : fotografia(scelta)) r["scelta: " + voce.first] = voce.second;
+    }
+    r["in uso"] = gestore->percorsoDati;
+    if (totale->esisteImpostazione("ultimoBackup"))
+      r["ultimoBackup"] = totale->leggiImpostazione("ultimoBackup").valore;
+    return r;
+  }
+
+  // What a copy of the data folder must hold, leaving aside the log and the
+  // settings, which the manager writes itself: neither the user's own file
+  // nor the description is an entry.
+  std::map<std::string, std::string> copiaAttesa() const {
+    auto r = fotografia(dati);
+    for (const char* fuori : {"mio.txt", "GestoreCartellaDati.itsl", "logBackup.txt", "impostazioni.itsl"})
+      r.erase(fuori);
+    return r;
+  }
 
   CartellaTemporanea t;
   std::unique_ptr<classTotale> totale;
@@ -215,9 +241,7 @@
   const std::string copia = scelta + "/20240305_backupVeltaro";
   ASSERT_TRUE(g.eseguiBackup(scelta));
   EXPECT_TRUE(testi().empty());
-  auto attesa = fotografia(dati);
-  for (const char* fuori : {"mio.txt", "GestoreCartellaDati.itsl", "logBackup.txt", "impostazioni.itsl"})
-    attesa.erase(fuori);
+  const auto attesa = copiaAttesa();
   auto fatta = fotografia(copia + "/dati");
   // The settings were saved after the copy, with the stamp of the backup.
   EXPECT_EQ(fatta.count("impostazioni.itsl"), 1u);
@@ -231,20 +255,26 @@
   EXPECT_EQ(totale->leggiImpostazione("ultimoBackup").valore, "202403050907");
   EXPECT_NE(leggiTuttoIlFile(dati + "/impostazioni.itsl").find("202403050907"), std::string::npos);
 
-  // A second backup on the same day is refused before anything is written.
+  // A second backup on the same day is refused before anything is written,
+  // even hours later and with other data: the copy, the log and the stamp
+  // stay those of the first.
+  g.orologio = [] { return locale(2024, 3, 5, 18, 30); };
+  t.scrivi("xdg/Veltaro/dati/logo.jpg", "logo della sera");
+  const auto dopoIlPrimo = situazione(scelta);
   EXPECT_FALSE(g.eseguiBackup(scelta));
   ASSERT_EQ(testi().size(), 1u);
   EXPECT_EQ(testi()[0], "Impossibile esportare i dati:\nesiste gia la cartella " + copia + "/dati");
+  EXPECT_EQ(situazione(scelta), dopoIlPrimo);
 
   // Into the data folder or anything below it: refused, nothing created.
   for (const std::string& dentro :
        {dati, dati + "/", dati + "/legni", t / "chiavetta/../xdg/Veltaro/dati/sub"}) {
     totale->messaggi->svuotaMessaggi();
-    const auto prima = fotografia(dati);
+    const auto prima = situazione(dentro);
     EXPECT_FALSE(g.eseguiBackup(dentro)) << dentro;
     ASSERT_EQ(testi().size(), 1u) << dentro;
     EXPECT_EQ(testi()[0], "Impossibile esportare i dati:\nCARTELLA_DENTRO_DATI " + dati);
-    EXPECT_EQ(fotografia(dati), prima) << dentro;
+    EXPECT_EQ(situazione(dentro), prima) << dentro;
   }
   // Beside it is fine.
   EXPECT_TRUE(g.eseguiBackup(radice));
@@ -273,6 +303,7 @@
   fs::create_symlink(t / "manca", dati + "/legni/rotto.xtsl");
   const std::string scelta = t / "chiavetta";
   fs::create_directories(scelta);
+  const auto prima = situazione(scelta);
   EXPECT_FALSE(g.eseguiBackup(scelta));
   ASSERT_GE(testi().size(), 2u);
   EXPECT_EQ(testi()[0], "Impossibile copiare la cartella dati");
@@ -283,6 +314,55 @@
   EXPECT_FALSE(fs::exists(dati + "/logBackup.txt"));
   EXPECT_FALSE(totale->esisteImpostazione("ultimoBackup"));
   EXPECT_TRUE(g.gestioneFile->errori.empty());
+  EXPECT_EQ(situazione(scelta), prima);
+  EXPECT_TRUE(g.backupScaduto());
+
+  // Tried again without the broken link: the copy is whole, and the log knows
+  // only the backup that was made.
+  fs::remove(dati + "/legni/rotto.xtsl");
+  totale->messaggi->svuotaMessaggi();
+  const std::string copia = scelta + "/20240305_backupVeltaro";
+  ASSERT_TRUE(g.eseguiBackup(scelta));
+  EXPECT_TRUE(testi().empty());
+  auto fatta = fotografia(copia + "/dati");
+  EXPECT_EQ(fatta.count("impostazioni.itsl"), 1u);
+  fatta.erase("impostazioni.itsl");
+  EXPECT_EQ(fatta, copiaAttesa());
+  EXPECT_EQ(leggiTuttoIlFile(dati + "/logBackup.txt"),
+            "In data 05/03/2024 9:07 eseguito Backup su percorso \"" + copia + "\"\r\n");
+  EXPECT_FALSE(g.backupScaduto());
+}
+
+// A backup that fails on a later day takes nothing from the one before it:
+// its copy, its line in the log and its stamp stay, and a backup is still due.
+TEST_F(CartellaDati, BackupNonRiuscitoLasciaIlPrecedente) {
+  GestoreCartellaDati& g = crea();
+  const std::string scelta = t / "chiavetta";
+  fs::create_directories(scelta);
+  ASSERT_TRUE(g.eseguiBackup(scelta));
+  const std::string precedente = scelta + "/20240305_backupVeltaro";
+  const auto copiaPrecedente = fotografia(precedente);
+
+  g.orologio = [] { return locale(2024, 4, 10, 9, 7); };
+  EXPECT_TRUE(g.backupScaduto());
+  fs::create_symlink(t / "manca", dati + "/legni/rotto.xtsl");
+  const auto prima = situazione(scelta);
+  EXPECT_FALSE(g.eseguiBackup(scelta));
+  EXPECT_FALSE(testi().empty());
+  EXPECT_EQ(situazione(scelta), prima);
+  EXPECT_EQ(g.leggiLogBackup().size(), 1u);
+  EXPECT_TRUE(g.backupScaduto());
+
+  // Without the broken link the new copy stands beside the old one.
+  fs::remove(dati + "/legni/rotto.xtsl");
+  totale->messaggi->svuotaMessaggi();
+  ASSERT_TRUE(g.eseguiBackup(scelta));
+  EXPECT_TRUE(testi().empty());
+  EXPECT_TRUE(fs::is_directory(scelta + "/20240410_backupVeltaro/dati"));
+  EXPECT_EQ(fotografia(precedente), copiaPrecedente);
+  EXPECT_EQ(g.leggiLogBackup().size(), 2u);
+  EXPECT_EQ(totale->leggiImpostazione("ultimoBackup").valore, "202404100907");
+  EXPECT_FALSE(g.backupScaduto());
 }
 
 TEST_F(CartellaDati, Restore) {
@@ -305,10 +385,17 @@
   EXPECT_EQ(leggiTuttoIlFile(dati + "/logBackup.txt"),
             "In data 05/03/2024 9:07 eseguito Restore su percorso \"" + backup + "\"\r\n");
 
-  // A folder without dati is refused.
-  EXPECT_FALSE(g.eseguiRestore(t / "vuota"));
-  ASSERT_EQ(testi().size(), 1u);
-  EXPECT_EQ(testi()[0], "Impossibile importare i dati:\nla cartella " + t / "vuota/dati" + " non esiste!");
+  // A folder without dati is refused, whether it is missing or holds other
+  // files, and nothing changes in it or in the data folder.
+  t.scrivi("senzaDati/legni/a.xtsl", "fuori posto");
+  for (const std::string& scelta : {t / "vuota", t / "senzaDati"}) {
+    totale->messaggi->svuotaMessaggi();
+    const auto prima = situazione(scelta);
+    EXPECT_FALSE(g.eseguiRestore(scelta)) << scelta;
+    ASSERT_EQ(testi().size(), 1u) << scelta;
+    EXPECT_EQ(testi()[0], "Impossibile importare i dati:\nla cartella " + scelta + "/dati non esiste!");
+    EXPECT_EQ(situazione(scelta), prima) << scelta;
+  }
 }
 
 TEST_F(CartellaDati, RestoreNonRiuscitoLasciaLaCartellaComEra) {
@@ -321,13 +408,30 @@
   t.scrivi("backup/dati/legni/legniStandard.xtsl", "abete del backup");
   fs::create_symlink(t / "manca", backup + "/dati/legni/z.xtsl");
   t.scrivi("backup/dati/logo.jpg", "logo del backup");
-  const auto prima = fotografia(dati);
+  const auto prima = situazione(backup);
   EXPECT_FALSE(g.eseguiRestore(backup));
-  EXPECT_EQ(fotografia(dati), prima);
+  EXPECT_EQ(situazione(backup), prima);
   ASSERT_GE(testi().size(), 3u);
   EXPECT_EQ(testi()[0], "Impossibile copiare la cartella dati");
   EXPECT_NE(testi()[1].find("z.xtsl"), std::string::npos);
   EXPECT_EQ(testi()[2], "RIPRISTINO_ANNULLATO");
+
+  // With a file in place of the link the same backup is restored. Its
+  // settings, which are no XML, are left out of this second attempt.
+  fs::remove(backup + "/dati/legni/z.xtsl");
+  fs::remove(backup + "/dati/impostazioni.itsl");
+  t.scrivi("backup/dati/legni/z.xtsl", "ultimo");
+  totale->messaggi->svuotaMessaggi();
+  ASSERT_TRUE(g.eseguiRestore(backup));
+  EXPECT_TRUE(testi().empty());
+  EXPECT_EQ(leggiTuttoIlFile(dati + "/legni/a.xtsl"), "nuovo");
+  EXPECT_EQ(leggiTuttoIlFile(dati + "/legni/legniStandard.xtsl"), "abete del backup");
+  EXPECT_EQ(leggiTuttoIlFile(dati + "/legni/z.xtsl"), "ultimo");
+  EXPECT_EQ(leggiTuttoIlFile(dati + "/logo.jpg"), "logo del backup");
+  EXPECT_EQ(leggiTuttoIlFile(dati + "/mio.txt"), "mio");
+  EXPECT_FALSE(fs::exists(dati + "/.ripristinoInCorso"));
+  EXPECT_EQ(leggiTuttoIlFile(dati + "/logBackup.txt"),
+            "In data 05/03/2024 9:07 eseguito Restore su percorso \"" + backup + "\"\r\n");
 }
 
 // Private files and folders stay private wherever a copy makes them anew:
@@ -503,8 +607,7 @@
 
 TEST_F(CartellaDati, SpostamentoRifiutato) {
   GestoreCartellaDati& g = crea();
-  fs::create_directories(t / "occupata/dati");
-  const auto prima = fotografia(dati);
+  t.scrivi("occupata/dati/altrui.txt", "altrui");
   const struct {
     std::string scelta;
     std::string messaggio;
@@ -516,13 +619,23 @@
   };
   for (const auto& c : casi) {
     totale->messaggi->svuotaMessaggi();
+    const auto prima = situazione(c.scelta);
     EXPECT_FALSE(g.cambiaCartellaDati(c.scelta)) << c.scelta;
     ASSERT_EQ(testi().size(), 1u) << c.scelta;
     EXPECT_EQ(testi()[0], c.messaggio);
     EXPECT_EQ(g.percorsoDati, dati);
-    EXPECT_EQ(fotografia(dati), prima) << c.scelta;
+    EXPECT_EQ(situazione(c.scelta), prima) << c.scelta;
   }
   EXPECT_FALSE(fs::exists(dati + "/PercorsoCartellaDati.itsl"));
+
+  // The refused folder is taken once it is free.
+  fs::remove_all(t / "occupata/dati");
+  totale->messaggi->svuotaMessaggi();
+  ASSERT_TRUE(g.cambiaCartellaDati(t / "occupata"));
+  EXPECT_TRUE(testi().empty());
+  EXPECT_EQ(g.percorsoDati, t / "occupata/dati");
+  EXPECT_EQ(apriFileXml(g.percorsoFileCartellaDati(), "Impostazioni").figlio("percorsoCartellaDati").testo(),
+            t / "occupata/dati");
 }
 
 TEST_F(CartellaDati, SpostamentoNonRiuscitoTornaIndietro) {
@@ -540,6 +653,22 @@
   EXPECT_NE(testi()[1].find("rotto.xtsl"), std::string::npos);
   crea();
   EXPECT_EQ(gestore->percorsoDati, dati);
+
+  // Without the broken link the same move succeeds, and the log that moved
+  // along knows only this one.
+  fs::remove(dati + "/legni/rotto.xtsl");
+  totale->messaggi->svuotaMessaggi();
+  const auto attesa = copiaAttesa();
+  ASSERT_TRUE(gestore->cambiaCartellaDati(scelta));
+  EXPECT_TRUE(testi().empty());
+  EXPECT_EQ(gestore->percorsoDati, scelta + "/dati");
+  auto spostata = fotografia(scelta + "/dati");
+  EXPECT_EQ(spostata["logBackup.txt"],
+            "In data 05/03/2024 9:07 eseguito Modifica Percorso su percorso \"" + scelta + "\"\r\n");
+  EXPECT_EQ(spostata.count("impostazioni.itsl"), 1u);
+  spostata.erase("logBackup.txt");
+  spostata.erase("impostazioni.itsl");
+  EXPECT_EQ(spostata, attesa);
 }
 
 TEST_F(CartellaDati, ScadenzaDelBackup) {
@@ -609,6 +738,10 @@
   EXPECT_EQ(testi()[0], "Impossibile importare i dati:\nla cartella " + chiavetta + "/dati non esiste!");
   EXPECT_EQ(testi()[1], "Impossibile esportare i dati:\nesiste gi\xE0 la cartella " + chiavetta +
                             "/20240305_backupVeltaro/dati");
+  // Neither refusal changed a file on either side.
+  EXPECT_EQ(fotografia(chiavetta), chiavettaPrima);
+  EXPECT_EQ(fotografia(dati), datiPrima);
+  EXPECT_EQ(g.leggiLogBackup().size(), 2u);
   for (const char* chiave : {"GESTORE_CARTELLE_MESS", "CARTELLA_DATI_NON_TROVATA", "CARTELLA_DENTRO_DATI",
                              "FILE_PERCORSO_NON_SCRITTO", "RIPRISTINO_RISERVA_NON_RIUSCITA",
                              "RIPRISTINO_ANNULLATO", "RIPRISTINO_NON_ANNULLATO", " non e' raggiungibile"})
